The readers of the cpuinfo text can take a fact from the wrong place. A long line can add to the processor count. The words "cpu cores" or "model name" inside another line's name or value can hide the real field or be returned in its stead. A core count that is negative or too large for the result is not rejected, and a very long model name line comes back cut off.

Count processors only at real line starts, and read the other two facts only from lines with exactly that name before the colon. Give 0 for an unusable core count, and return the model name line whole.

The three cpuinfo readers each search the text in their own way, and none of them fully respects line structure. NumberOfProcessors looks at what each fgets call returns, NumberOfPhysicalCores runs strstr over one buffer, and getCPUType runs strstr over each piece it reads. All three work on an ordinary list. They go wrong when a line is longer than the array it is read into, or when a field name also turns up somewhere else in the text.

In NumberOfProcessors the array is piece[128], so one fgets call returns at most 127 characters. A longer line arrives as several pieces, and the strncmp with "processor" treats every piece as if it were a line. Feature lists in cpuinfo are often longer than that. Suppose a list has two real processor lines and one flags line whose 128th character starts the word "processor_trace". The second piece of that line then begins with "processor", so the present loop returns 3 where the right answer is 2.

The smallest cure is to remember whether the previous piece ended with a line feed. A flag that starts as true and is updated after each piece says whether the current piece opens a line, and only then is it compared. In the example the second piece follows one without a line feed, so it is skipped and the count is 2. I could enlarge the array instead, but that only moves the length at which the error appears. Reading in pieces also matches what the public header says about this function, so I keep the 128-byte array.

I keep the processor comparison as a plain prefix test and do not ask for a colon directly after the name. Some architectures probably write the processor number before the colon, as in "processor 0:", and those lines count today. A stricter rule would lose them, and it would not fully cure the split-line problem, since a later piece can also begin with the name and a colon.

NumberOfPhysicalCores has a different weakness. Its strstr stops at the first "cpu cores" anywhere in the buffer, and sscanf then tries that one position only. Take a list with the line "model name : Demo cpu cores edition" followed by "cpu cores : 8". The search lands inside the model name, sscanf meets "edition" where it wants the colon, and the function returns 0 although a good line follows. Walking over the lines of the buffer and testing each one at its start passes over the model name and reaches 8.

The number itself needs care too. With "cpu cores : -2" the present code returns -2, which makes no sense as a count. With a value such as 4294967304, the result of %d is undefined, because the number does not fit in an int; in practice it probably comes out as some unrelated small number. Zero is already the result when the field is missing, so it is the natural answer for an unusable value as well. I therefore require a digit as the first character of the value, convert with strtoll and compare with INT32_MAX. Since strtoll saturates at its own maximum, which is above INT32_MAX, a number of any length is refused without looking at errno. A leading plus sign is refused along with the minus sign, which seems acceptable for this source.

For the line test I want one helper that both named fields can share. It checks that the line begins with the name, skips spaces and tabs, requires a colon, skips spaces and tabs again, and returns the position of the value or null. Because the colon must follow the name, a line such as "cpu cores total : 16" is not mistaken for "cpu cores". The helper skips only spaces and tabs, not every kind of white space. A blank in a sscanf format also matches a line feed, so today an empty value could be filled from the following line. With the helper, the value position of an empty field is the line feed, which is not a digit, and the result is 0.

getCPUType has the same strstr problem, and there the wrong text is returned outright. If a line "board model name : Demo board" comes before the real "model name" line, the present code returns the board line. With the shared helper that line does not begin with the field name, so the loop goes on to the proper one. The start-of-line flag is needed here as well, because line[1000] can also split a long feature list.

That array also limits what is returned. A matching line of 1200 characters gives only its first 999 characters today, without the line end. Instead, I can append pieces to a std::string from the first match until one ends with a line feed. If the file ends before that, the collected text is returned as it stands, so a last line without a line feed still comes back. When nothing matches, the string stays empty, as it does now. The usual short line takes one piece and is returned unchanged with its line end, which the caller's existing expectation of "model name\t: Test CPU @ 2.00GHz\n" relies on.

An alternative is to read the whole file into one string and share a single parser among all three functions. I decide against it because NumberOfPhysicalCores deliberately treats a full read of 2048 bytes as too long and returns 0, and that rule should stay. A few small helpers in the anonymous namespace remove the faults without changing how much each function reads at a time. The comment there that mentions strstr has to change, since the buffer's closing zero now ends the walk over the lines instead.

Tests should pin down the split flags line with a count of 2, the model name that contains "cpu cores" with a result of 8, and the values -2 and 4294967304 with a result of 0. For getCPUType I want the board line placed before the real one, and a model name line longer than 999 characters that comes back complete with its line end. The path setter that the tests already use is enough to supply such lists.

The new code needs the cstdlib header for strtoll, and I include cstdint directly because INT32_MAX and the fixed-width types are now used in the helpers. No signature changes, so the factory and the camera manager, which call getCPUType, need no adjustment. The comment at the top of the source also gains a sentence on matching names at the start of a line, because that is the rule a future reader of cpuinfo should follow.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the host from the cpuinfo text, from the sysinfo and uname calls, and from
  * the CUDA driver library. The readers of cpuinfo share one global path, which has to be set
- * before other threads read it. The GPU text is built while the driver library is loaded, since
+ * before other threads read it. They accept a name only at the start of a line, since a value may
+ * hold the same words. The GPU text is built while the driver library is loaded, since
  * the functions looked up in it are called for each device.
  */
 #include "HardwareInfo.h"
@@ -9,7 +10,9 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,39 @@
 // The owner closes the file on every return path, and skips the close when fopen gave null.
 HardwareFile OpenCpuInfo() {
   return HardwareFile(std::fopen(g_hardware_cpuinfo_path, "r"), &std::fclose);
+}
+
+// Whether a piece read by fgets ends its line, so that the next piece starts a new one.
+bool EndsLine(const char* piece) {
+  const size_t length = std::strlen(piece);
+  return length > 0 && piece[length - 1] == '\n';
+}
+
+// The start of the line after this one, or null when no line end follows.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// The value of a "<field> : <value>" line, or null when the line does not begin with exactly that
+// field. Only spaces and tabs are skipped, so an empty value never runs on into the next line.
+const char* FieldValue(const char* line, const char* field) {
+  const size_t length = std::strlen(field);
+  if (std::strncmp(line, field, length) != 0) return nullptr;
+  line += length;
+  line += std::strspn(line, " \t");
+  if (*line != ':') return nullptr;
+  ++line;
+  return line + std::strspn(line, " \t");
+}
+
+// The number at the start of the value; 0 when there is none or it does not fit in int32_t.
+int32_t ParseCount(const char* value) {
+  // A sign is not a digit, so negative numbers are refused here.
+  if (*value < '0' || *value > '9') return 0;
+  // strtoll saturates far above INT32_MAX, so a number of any length is refused correctly.
+  const int64_t count = std::strtoll(value, nullptr, 10);
+  return count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
 }
 
 // "Device i : <name>" for each device whose name can be read, joined by ", " as the index
@@ -77,8 +113,11 @@
   if (!file) return 0;
   uint32_t count = 0;
   char piece[128];
+  // A line longer than the array comes in several pieces, of which only the first may count.
+  bool at_line_start = true;
   while (std::fgets(piece, sizeof(piece), file.get()) != nullptr) {
-    if (std::strncmp(piece, "processor", 9) == 0) ++count;
+    if (at_line_start && std::strncmp(piece, "processor", 9) == 0) ++count;
+    at_line_start = EndsLine(piece);
   }
   return count;
 }
@@ -89,24 +128,32 @@
   char buffer[2049] = {};
   const size_t read = std::fread(buffer, 1, 2048, file.get());
   // A full read may mean that more text follows, so even a list of exactly 2048 bytes gives 0. The
-  // buffer's extra byte stays zero and ends the text for strstr.
+  // buffer's extra byte stays zero and ends the text for the walk over its lines.
   if (read == 0 || read == 2048) return 0;
-  const char* found = std::strstr(buffer, "cpu cores");
-  int cores = 0;
-  // A blank in the format matches any run of white space, tabs included, so "cpu cores", a tab and
-  // ": 8" give 8.
-  if (found == nullptr || std::sscanf(found, "cpu cores : %d", &cores) != 1) return 0;
-  return cores;
+  for (const char* line = buffer; line != nullptr; line = NextLine(line)) {
+    const char* value = FieldValue(line, "cpu cores");
+    if (value != nullptr) return ParseCount(value);
+  }
+  return 0;
 }
 
 std::string HardwareInfo::getCPUType() {
   HardwareFile file = OpenCpuInfo();
   if (!file) return std::string();
-  char line[1000];
-  while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
-    if (std::strstr(line, "model name") != nullptr) return line;
+  std::string found;
+  char piece[1000];
+  bool at_line_start = true;
+  while (std::fgets(piece, sizeof(piece), file.get()) != nullptr) {
+    const bool ends_line = EndsLine(piece);
+    // Once the line is found, its further pieces are added until the line ends.
+    if (!found.empty() || (at_line_start && FieldValue(piece, "model name") != nullptr)) {
+      found += piece;
+      if (ends_line) return found;
+    }
+    at_line_start = ends_line;
   }
-  return std::string();
+  // Empty without a match, or the last line of a file that has no final line end.
+  return found;
 }
 
 std::string HardwareInfo::getOSVersion() {
